The configuration step and the pre-flight check must agree on what the XML files will define, but they judge the files separately. ConfiguredLevyCodes reports levies from files that the step will refuse, because of an unknown period or a text the database cannot hold. It also reports levies from files that belong to another period. An undefined levy can then pass the pre-flight check. Both should accept the same files in the same name order, and those refusals should come before anything is written. The rule for finding a taxroll's control row should also exist once, with unchanged results.

ConfiguredLevyCodes feeds the pre-flight check. The base class PostParseChecks drops its undefined-levy findings for the levies the configuration step will define. Its answer is therefore a prediction: these codes will exist once the step has run. If the prediction is too generous, a parcel with an undefined levy passes the check and the problem only appears later, so a wrong code here costs more than a missing one.

The prediction is too generous today. The method opens each file that matches FileMask, skips it only on EXmlError, and then takes every uitaxcode under taxperiod and taxes. The configuration step is stricter. ImportConfigFile throws EConfigFileRefused when TextRefusal of a section is not empty, and ProcessTaxPeriod throws it with "Taxperiod not known" when VIEW_TAXPERIODS lacks the period. In both cases the file is undone as a whole and none of its levies exist, yet ConfiguredLevyCodes has already promised them.

There is a third mismatch. ProcessTaxPeriod writes to the period named inside the file, not to the one the import runs for. A file whose name matches the mask but whose section names another known period defines its levies in that other period. Those levies do nothing for the parcels being checked, but their codes are still returned.

Take an import for W24 with code 010 and a file W24-U010.XML whose taxperiod element says W23 and which holds one levy 101. Under the present lines ConfiguredLevyCodes returns 101, although the step writes that levy to W23. Under the new lines SectionPeriod gives W23, the comparison with W24 fails, and the list is empty, so the finding for levy 101 is no longer suppressed.

Now take the same file with W24 inside and a character outside Latin-1 in a levy's description. Today the step refuses the file, while ConfiguredLevyCodes still returns 101. With the change ReadConfigSections throws EConfigFileRefused in both places. The step reports the refusal as before, and the pre-flight side catches it and goes on to the next file.

I could add the two missing conditions to ConfiguredLevyCodes directly. That would fix today's cases but leave two copies of the acceptance rule, and this drift comes precisely from having two copies. I prefer one function that takes the loaded document, returns the sections to work on, and throws when the file is not accepted. ImportConfigFile and ConfiguredLevyCodes both call it, so a later refusal rule reaches both.

The header declares the private methods and stays as it is, so the shared parts become free functions in the anonymous namespace that take TStorage or a node as arguments. This suits them, because none of them needs the pump or any other importer state. ProcessTaxPeriod keeps its signature and reads the period again through SectionPeriod, which holds the trimming and the cut to three characters in one place.

Reading the sections first also moves the refusals forward. At present the code tables are processed before the taxperiod section is checked for text and before its period is looked up, so a refused file writes its tables only to have them undone. With the check right after LoadFromFile, a refused file writes nothing. One effect is noticeable: rows of its code tables that could not have been written are no longer reported through HandleXMLError alongside the refusal. The refusal messages are unchanged, and a fault in systemconfiguration still takes precedence over one in taxperiod.

The flags have to carry over exactly. ImportConfigFile checks systemconfiguration only when processSystemConfiguration is set, and taxperiod only when taxPeriod is not empty. ReadConfigSections takes the same two conditions and leaves a section it is not asked for as a null node. ImportUnitCtrl passes true and GetTaxperiod(), so ConfiguredLevyCodes uses true and the same test for emptiness. A fault in the system configuration alone must also remove the file's levies from the prediction, because that fault refuses the whole file.

A file of another known period raises a design question: should the configuration step refuse it too? The comment in ProcessTaxPeriod states plainly that the file's own period decides where it writes, and changing that would alter stored results nobody asked to alter. I leave the step alone and only stop counting such levies for the current period.

The folder listing has the same duplication. VNSXMLImport collects the matching names and sorts them, while ConfiguredLevyCodes walks the directory in whatever order it comes, inside a loop over a single mask and next to a TStringList that is never used. ConfigFileNames serves both. The codes then come in file-name order instead of directory order, and repeats between files are still kept. I expect the caller only looks codes up, so the order probably does not matter to it, and a fixed order is easier to test.

The control row is the last rule held twice. AdminFeeLevy and ProcessTUCMessages each decide between "VILLAGECODE = :CODE" and "TAXUNIT = :CODE and VILLAGECODE is null", and each binds the matching code in a separate expression that must agree with the condition. ControlRowKey returns the condition and the code together, so they cannot come apart. For a taxroll with taxunit 010 and no village both statements still search unit 010 with a null VILLAGECODE, and for village 020 both still search by 020 alone. ControlRowID keeps the requirement of exactly one row and the EAssertionFailed text, "Expected TUC row not found".

The pre-flight side now runs a select on VIEW_TAXPERIODS. It uses the storage's transaction and closes the statement straight away, the same way the step does it. The check probably runs inside the parse's own work, where such a read is harmless, but that deserves a look when the tests run. A TXmlNode points into its document, so each document has to outlive the sections taken from it. In both callers the document is declared first in the same scope.

Tests should pin the prediction to the step. An accepted W24 file should yield its codes. A file with an unknown period, one with an unstorable text in either section, and one for another period should each yield none, while a second, good file beside them still contributes. With two good files the codes should follow the file names. On the step's side, a file with a valid systemconfiguration and an unknown period should leave the code tables as they were and log "Taxperiod not known". A unit and a village taxroll, each with a message, should still reach their own control rows.

@@ -5,10 +5,13 @@
  * then the tax period. Within a period the levies are written before the control rows, because
  * scopes, ranges and the fee levy all need TAXIDs that exist by then. FPump is shared by these
  * methods and is set only while one file is being processed. A row that cannot be written is
- * logged and counted, while a thrown refusal ends the file.
+ * logged and counted, while a thrown refusal ends the file. ReadConfigSections decides whether a
+ * file is accepted, before anything of it is written. ConfiguredLevyCodes asks the same function,
+ * so the pre-flight check does not count on levies of a file that is going to be refused.
  */
 #include "importexport/rules/qordos/xml_county_import_bills.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -55,6 +58,94 @@
     {"levyexemptions", "LEVYXCODES", "levyxcode"},
 };
 
+// The names of the folder's files that match the mask. A directory is listed in no fixed order.
+// Sorting makes the file names decide which file is written last when two carry the same code or
+// levy.
+std::vector<std::string> ConfigFileNames(const std::string& sourcePath, const std::string& mask) {
+  std::vector<std::string> names;
+  for (const auto& found : std::filesystem::directory_iterator(sourcePath)) {
+    const std::string name = found.path().filename().string();
+    if (found.is_regular_file() && MatchesFileMask(mask, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The parts of one file the configuration step works on. A part the file leaves out, or that was
+// not asked for, is a null node. The nodes live as long as their document.
+struct TConfigSections {
+  TXmlNode SystemConfiguration;
+  TXmlNode TaxPeriod;
+};
+
+// The period a taxperiod section is written to.
+std::string SectionPeriod(TXmlNode section) {
+  return Trim(section.ChildValue("taxperiod")).substr(0, 3);
+}
+
+bool PeriodKnown(TStorage& storage, const std::string& period) {
+  db::Statement known(storage.Database(), "select 1 from VIEW_TAXPERIODS where TAXPERIOD = :PERIOD",
+                      &storage.Transaction());
+  known.ParamByName("PERIOD").SetString(period);
+  known.Execute();
+  const bool found = !known.Eof();
+  known.Close();
+  return found;
+}
+
+// The section of that name. A text the database cannot hold refuses the file's configuration,
+// never stored as "?".
+TXmlNode CheckedSection(TXmlNode root, const std::string& name) {
+  const TXmlNode section = root.FirstChild(name);
+  if (!section) return section;
+  if (const std::string refusal = section.TextRefusal(); !refusal.empty()) throw EConfigFileRefused(refusal);
+  return section;
+}
+
+// The sections asked for, or EConfigFileRefused when the file is not accepted. It only reads, so
+// the pre-flight check can ask it as well as the configuration step.
+TConfigSections ReadConfigSections(TStorage& storage, const TXmlDocument& document, bool systemConfiguration,
+                                   bool taxPeriod) {
+  TConfigSections sections;
+  const TXmlNode root = document.Root();
+  if (systemConfiguration) sections.SystemConfiguration = CheckedSection(root, "systemconfiguration");
+  if (taxPeriod) sections.TaxPeriod = CheckedSection(root, "taxperiod");
+  if (sections.TaxPeriod && !PeriodKnown(storage, SectionPeriod(sections.TaxPeriod)))
+    throw EConfigFileRefused("Taxperiod not known");
+  return sections;
+}
+
+// How a taxroll element finds its control row within a period: the condition and the value of its
+// CODE parameter. A village is found by its code alone, a unit by its code with no village.
+struct TControlRowKey {
+  const char* Condition;
+  std::string Code;
+};
+
+TControlRowKey ControlRowKey(TXmlNode taxroll) {
+  const std::string village = Trim(taxroll.ChildValue("villagecode"));
+  if (village.empty()) return {"TAXUNIT = :CODE and VILLAGECODE is null", Trim(taxroll.ChildValue("taxunit"))};
+  return {"VILLAGECODE = :CODE", village};
+}
+
+// The RECORDID of the control row a taxroll element was written to.
+int32_t ControlRowID(TStorage& storage, TXmlNode taxroll, const std::string& period) {
+  const TControlRowKey key = ControlRowKey(taxroll);
+  std::vector<int32_t> ids;
+  db::Statement find(storage.Database(),
+                     std::string("select RECORDID from VIEW_TAXUNITCONTROL where TAXPERIOD = :PERIOD and ") +
+                         key.Condition,
+                     &storage.Transaction());
+  find.ParamByName("PERIOD").SetString(period);
+  find.ParamByName("CODE").SetString(key.Code);
+  for (find.Execute(); !find.Eof(); find.Next()) ids.push_back(find.Fields(0).AsInteger());
+  find.Close();
+  // Exactly one control row must match. With none there is nothing to attach messages to, and
+  // with two the choice would be arbitrary.
+  if (ids.size() != 1) throw EAssertionFailed("Expected TUC row not found");
+  return ids.front();
+}
+
 }  // namespace
 
 TVNSQOR2XCountyImportBills::TVNSQOR2XCountyImportBills(TStorage& storage) : TCustomVNSQOR2CountyImportBills(storage) {
@@ -121,15 +212,8 @@
     const std::string mask = UpperCase(entry.Mask);
     // The length test comes first because size() - 4 would wrap round for a shorter mask.
     if (mask.size() < 4 || mask.compare(mask.size() - 4, 4, ".XML") != 0) continue;
-    std::vector<std::string> files;
-    for (const auto& found : std::filesystem::directory_iterator(GetSourcePath())) {
-      const std::string name = found.path().filename().string();
-      if (found.is_regular_file() && MatchesFileMask(entry.Mask, name)) files.push_back(name);
-    }
-    // A directory is listed in no fixed order. Sorting makes the file names decide which file is
-    // written last when two carry the same code or levy.
-    std::sort(files.begin(), files.end());
-    for (const std::string& name : files) ImportConfigFile(name, processSystemConfiguration, taxPeriod);
+    for (const std::string& name : ConfigFileNames(GetSourcePath(), entry.Mask))
+      ImportConfigFile(name, processSystemConfiguration, taxPeriod);
     // The entries this class adds share one mask, so going on to the next entry would configure
     // the same files again.
     return;
@@ -145,27 +229,19 @@
       [&] {
         TXmlDocument document;
         document.LoadFromFile(GetSourcePath() + fileName);
+        // A file that is not accepted is refused here, before its first write.
+        const TConfigSections sections =
+            ReadConfigSections(Storage(), document, processSystemConfiguration, !taxPeriod.empty());
         // Each file gets its own pump, so no row hook set for one file can reach the next.
         FPump = std::make_unique<TQORIbxXMLPump>(Storage().Database());
         FPump->BlanksLeftOut = true;
         FPump->SetOnDBError([this](const std::string& table, const std::string& keyInfo, const std::string& message) {
           HandleXMLError(table, keyInfo, message);
         });
-        const TXmlNode root = document.Root();
-        // A text the database cannot hold refuses the file's configuration, never stored as "?".
-        auto checked = [](TXmlNode node) {
-          // Checked before the section is processed, so a refused section has written nothing.
-          // Code tables written before a refused tax period are undone with the file.
-          if (const std::string refusal = node.TextRefusal(); !refusal.empty()) throw EConfigFileRefused(refusal);
-          return node;
-        };
         // The code tables go first, so the period's levies and messages are written with this
         // file's codes already in place.
-        if (processSystemConfiguration)
-          if (const TXmlNode configuration = root.FirstChild("systemconfiguration"))
-            ProcessSystemConfiguration(checked(configuration));
-        if (!taxPeriod.empty())
-          if (const TXmlNode period = root.FirstChild("taxperiod")) ProcessTaxPeriod(checked(period));
+        if (sections.SystemConfiguration) ProcessSystemConfiguration(sections.SystemConfiguration);
+        if (sections.TaxPeriod) ProcessTaxPeriod(sections.TaxPeriod);
         FPump.reset();
       },
       kFileRefusal);
@@ -210,19 +286,8 @@
 void TVNSQOR2XCountyImportBills::ProcessTaxPeriod(TXmlNode node) {
   TStorage& storage = Storage();
   // The period written to is the one in the file. The caller's taxPeriod only decides whether this
-  // method runs at all.
-  const std::string period = Trim(node.ChildValue("taxperiod")).substr(0, 3);
-  {
-    db::Statement known(storage.Database(), "select 1 from VIEW_TAXPERIODS where TAXPERIOD = :PERIOD",
-                        &storage.Transaction());
-    known.ParamByName("PERIOD").SetString(period);
-    known.Execute();
-    const bool found = !known.Eof();
-    known.Close();
-    // Thrown before any row of the period is written. It also undoes the code tables this file has
-    // just brought in, as both belong to one savepoint.
-    if (!found) throw EConfigFileRefused("Taxperiod not known");
-  }
+  // method runs at all. ReadConfigSections has already refused a period that is not known.
+  const std::string period = SectionPeriod(node);
   const TXmlNode taxes = node.FirstChild("taxes");
   if (taxes) {
     auto writer = FPump->GetXMLNodeMutator(true, taxes, "TAXES", "taxperiod=" + period, "uitaxcode", "TAXID");
@@ -278,7 +343,7 @@
 void TVNSQOR2XCountyImportBills::AdminFeeLevy(TXmlNode taxroll, TXmlRow& row, const std::string& period) {
   TXmlRowField* field = row.Field("ADMINFEETAXID");
   if (!field) return;
-  const std::string village = Trim(taxroll.ChildValue("villagecode"));
+  const TControlRowKey key = ControlRowKey(taxroll);
   // Three sources are tried in turn: the fee levy of the stored control row, the lowest TAXID of
   // the period's levies with method 'A', then 0. A row that holds 51 keeps 51; a new row in a
   // period with fee levies 70 and 64 takes 64. A village is looked up by its code alone, a unit by
@@ -286,12 +351,12 @@
   db::Statement find(Storage().Database(),
                      std::string("select coalesce((select first 1 ADMINFEETAXID from TAXUNITCONTROL where TAXPERIOD = "
                                  ":PERIOD and ") +
-                         (village.empty() ? "TAXUNIT = :CODE and VILLAGECODE is null" : "VILLAGECODE = :CODE") +
+                         key.Condition +
                          "), (select first 1 TAXID from TAXES where TAXPERIOD = :PERIOD and CALCULATIONMETHOD = 'A' "
                          "order by TAXID), 0) from RDB$DATABASE",
                      &Storage().Transaction());
   find.ParamByName("PERIOD").SetString(period);
-  find.ParamByName("CODE").SetString(village.empty() ? Trim(taxroll.ChildValue("taxunit")) : village);
+  find.ParamByName("CODE").SetString(key.Code);
   find.Execute();
   // The number is assigned directly, so the null mark has to be cleared with it.
   field->IsNull = false;
@@ -304,21 +369,7 @@
   // A control row without messages in the file keeps those it has.
   if (messages.empty()) return;
   TStorage& storage = Storage();
-  const std::string village = Trim(taxroll.ChildValue("villagecode"));
-  std::vector<int32_t> ids;
-  {
-    db::Statement find(storage.Database(),
-                       std::string("select RECORDID from VIEW_TAXUNITCONTROL where TAXPERIOD = :PERIOD and ") +
-                           (village.empty() ? "TAXUNIT = :CODE and VILLAGECODE is null" : "VILLAGECODE = :CODE"),
-                       &storage.Transaction());
-    find.ParamByName("PERIOD").SetString(period);
-    find.ParamByName("CODE").SetString(village.empty() ? Trim(taxroll.ChildValue("taxunit")) : village);
-    for (find.Execute(); !find.Eof(); find.Next()) ids.push_back(find.Fields(0).AsInteger());
-    find.Close();
-  }
-  // Exactly one control row must match. With none there is nothing to attach the messages to, and
-  // with two the choice would be arbitrary.
-  if (ids.size() != 1) throw EAssertionFailed("Expected TUC row not found");
+  const int32_t controlID = ControlRowID(storage, taxroll, period);
   for (const TXmlNode message : messages) {
     const std::string type = Trim(message.ChildValue("messagetype"));
     // The control row's message of that type is replaced, else one is added.
@@ -333,7 +384,7 @@
                            "C.TAXPERIOD = B.TAXPERIOD and M.TAXUNIT is not distinct from C.TAXUNIT and "
                            "M.VILLAGECODE is not distinct from C.VILLAGECODE where B.MESSAGETYPE = :TYPE",
                            &storage.Transaction());
-    existing.ParamByName("TUC").SetInt32(ids.front());
+    existing.ParamByName("TUC").SetInt32(controlID);
     existing.ParamByName("TYPE").SetString(type);
     existing.Execute();
     if (!existing.Eof()) {
@@ -341,32 +392,35 @@
       messageID = existing.Fields(1).AsInteger();
     }
     existing.Close();
-    storage.QvTaxunitmessagesUi(recordID, ids.front(), type, messageID, message.ChildValue("text"));
+    storage.QvTaxunitmessagesUi(recordID, controlID, type, messageID, message.ChildValue("text"));
   }
 }
 
 // Takes the levy codes from the files themselves, so the result does not depend on the
-// configuration having been written. Codes come in directory order, with repeats between files
-// kept, and the list is empty when unit control is not being updated.
+// configuration having been written. Codes come in the order of the file names, with repeats
+// between files kept, and the list is empty when unit control is not being updated.
 std::vector<std::string> TVNSQOR2XCountyImportBills::ConfiguredLevyCodes() {
   std::vector<std::string> codes;
   if (!UpdateUnitControl) return codes;
-  TStringList files;
-  for (const std::string& name : {FileMask()}) {
-    for (const auto& found : std::filesystem::directory_iterator(GetSourcePath())) {
-      const std::string file = found.path().filename().string();
-      if (!found.is_regular_file() || !MatchesFileMask(name, file)) continue;
-      TXmlDocument document;
-      try {
-        document.LoadFromFile(GetSourcePath() + file);
-      } catch (const EXmlError&) {
-        // A file that does not parse adds no codes here; its refusal is raised when
-        // ImportConfigFile loads it.
-        continue;
-      }
-      for (const TXmlNode tax : document.Root().FirstChild("taxperiod").FirstChild("taxes").Children("tax"))
-        codes.push_back(Trim(tax.ChildValue("uitaxcode")));
+  for (const std::string& file : ConfigFileNames(GetSourcePath(), FileMask())) {
+    TXmlDocument document;
+    TXmlNode period;
+    // A file that does not parse or is not accepted defines no levy, so it adds no codes here. Its
+    // refusal is reported when ImportConfigFile reads it.
+    try {
+      document.LoadFromFile(GetSourcePath() + file);
+      // The same sections as ImportUnitCtrl asks for, since a fault in either refuses the file.
+      period = ReadConfigSections(Storage(), document, true, !GetTaxperiod().empty()).TaxPeriod;
+    } catch (const EXmlError&) {
+      continue;
+    } catch (const EConfigFileRefused&) {
+      continue;
     }
+    // The levies go to the period the file names. Those of another period define nothing for the
+    // parcels of this import.
+    if (!period || SectionPeriod(period) != Trim(GetTaxperiod())) continue;
+    for (const TXmlNode tax : period.FirstChild("taxes").Children("tax"))
+      codes.push_back(Trim(tax.ChildValue("uitaxcode")));
   }
   return codes;
 }
